The numbering tests check that a creation which loses its number to another request once is run again and stored under the next free number. They say nothing about a creation that loses its number on the second run too, although the comment promises a single retry. They also do not pin that a creation which meets no clash runs just once. Please cover both cases on both dialects: a second clash must reach the caller as a unique violation after two runs, and an undisturbed creation must run once. The existing one-clash check must stay as strict as it is.

RetryDrawsAFreshNumber is the test that makes a drawn number go stale on purpose. Its creation draws a number, and when `runs == 1` it rolls back its own transaction and lets a second session store a quote with that same number. The save that follows then meets the unique index. Because the condition holds on the first run alone, the second run is always undisturbed, and the test ends with `runs` at 2 and the stored number ending in -0002.

The comment above the test says that a clash is retried once, but only half of that is checked. The test shows that a second run happens, not that there is no third one. `with_number_retry` calls the creation inside a try block, rolls back after a unique violation or a lock conflict, and then calls the creation again outside any try block, so a second clash goes straight to the caller. If somebody turned that into a loop that retries until it succeeds, the present test would still pass, because its second run succeeds anyway.

What varies between the scenarios is how many runs lose their number. I therefore turn the body of the test into a fixture member, `create_losing_numbers`, which takes the number of clashes and reports the runs through a reference. The condition becomes `runs <= clashes`, and the rest of the creation stays as it is. Copying the whole creation into a second test would be the obvious alternative, but the order of rollback, winner and stale save is delicate, and two copies of it could drift apart. The count goes out through a reference and not through the return value, because the caller needs it precisely when the helper throws.

With one clash, the values are those of today. The first run draws the number ending in -0001, the other session stores it, and the save fails. The second run draws -0002 and stores it, so the helper returns -0002 with `runs` at 2. RetryDrawsAFreshNumber keeps both of these expectations.

With two clashes, the first run goes the same way, but the second run now loses -0002 as well. Under the present condition that second run would store -0002 and return. Under `runs <= clashes` its save meets the unique index again, and the error leaves the helper. The new test expects a `DbError` of kind `unique_violation` and `runs` at 2. It then draws a number and expects -0003, which shows that the two winners are in the table and that no later run has stored a higher number. If the helper returns normally instead of throwing, the test fails explicitly.

The session has to end before that last draw. After the failed save, the creation's session still has an open transaction, and on SQLite that transaction holds the write lock, so another writing session would have to wait for it. The session is local to the helper, so it is destroyed while the exception unwinds, and an uncommitted session rolls back when it is destroyed. By the time the test catches the error and calls `next`, the lock is free. A session owned by the test itself would need an explicit rollback there.

Zero clashes is the other end of the same parameter. No run satisfies `runs <= 0`, so the creation draws -0001, saves it and commits. The new test expects that number and `runs` at 1. This pins that a successful creation is not repeated, which would otherwise show up as a second quote for a single request.

The helper sets `runs` to 0 before it starts, so the count belongs to one call whatever the caller passes in. The tests remain TEST_P cases of Numbering and so run for both dialects, which matters because the unique violation is probably recognised differently on each database. The lock-conflict branch of `with_number_retry` is a separate matter: the helper provokes clashes on the unique index only, and I leave it at that. No production code has to change, since the new expectations describe what the retry already does.

@@ -63,6 +63,10 @@
 
 class Numbering : public CalculationDb {
   protected:
+    // Creates a quote under with_number_retry; each of its first `clashes` runs loses the
+    // number it drew to another request. `runs` tells how often it ran, also after a throw.
+    std::string create_losing_numbers(int clashes, int& runs);
+
     template <class R>
     std::string next(const User& user, std::string_view prefix) {
         auto session = engine_->session(Intent::write);
@@ -172,16 +176,15 @@
     EXPECT_EQ(*numbers.rbegin(), fmt::format("OFF-{}-{:04d}", this_year(), COUNT));
 }
 
-// A clash that still reaches the unique index is retried once with a fresh number.
-TEST_P(Numbering, RetryDrawsAFreshNumber) {
-    const std::string year = this_year();
+std::string Numbering::create_losing_numbers(int clashes, int& runs) {
+    // Local, so a throw ends its transaction (on SQLite it holds the write lock).
     auto session = engine_->session(Intent::write);
-    int runs = 0;
-    const std::string stored = with_number_retry(session, [&] {
+    runs = 0;
+    return with_number_retry(session, [&] {
         ++runs;
         Quote quote{.owner_id = user_.id};
         quote.number = next_number<Quote>(session, user_, "OFF");
-        if (runs == 1) {
+        if (runs <= clashes) {
             // Another request took the number meanwhile.
             auto other = engine_->session(Intent::write);
             Quote winner{.owner_id = user_.id, .number = quote.number};
@@ -195,8 +198,33 @@
         session.commit();
         return quote.number;
     });
+}
+
+TEST_P(Numbering, WithoutAClashACreationRunsOnce) {
+    int runs = 0;
+    EXPECT_EQ(create_losing_numbers(0, runs), "OFF-" + this_year() + "-0001");
+    EXPECT_EQ(runs, 1);
+}
+
+// A clash that still reaches the unique index is retried once with a fresh number.
+TEST_P(Numbering, RetryDrawsAFreshNumber) {
+    int runs = 0;
+    EXPECT_EQ(create_losing_numbers(1, runs), "OFF-" + this_year() + "-0002");
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(stored, "OFF-" + year + "-0002");
+}
+
+// Once and no more: a second clash reaches the caller.
+TEST_P(Numbering, ASecondClashIsNotRetried) {
+    int runs = 0;
+    try {
+        create_losing_numbers(2, runs);
+        ADD_FAILURE() << "the second clash did not reach the caller";
+    } catch (const DbError& error) {
+        EXPECT_EQ(error.kind(), DbError::Kind::unique_violation) << error.what();
+    }
+    EXPECT_EQ(runs, 2);
+    // The two winners are stored and no later run has taken a number.
+    EXPECT_EQ(next<Quote>(user_, "OFF"), "OFF-" + this_year() + "-0003");
 }
 
 ZELMO_BOTH_DIALECTS(Numbering);
